The round-trip test frames one message and parses it alone, so nothing checks that several messages from the framing call, joined into one stream, come back separately and in order. Cover this, including messages that end in marker bytes right before the next start token.

The random round trip passes one message to frame, compares the stream with framed(message), and expects exactly one frame back. The end of that message is therefore always the end of the stream. When messages follow one another, the last bytes of one stand directly before the 0xAA 0x55 2 of the next, and this check never produces that border from framed output.

The borders worth fixing by hand are messages that end in 0xAA or in a whole pair. For {1, 0xAA} followed by {0xAA, 0x55}, the joined stream is AA 55 02 01 AA AA 55 02 AA 55 00. The parser must keep the first AA after 01 as data and take the second as the beginning of a token. Today each message only goes through the round trip by itself, giving one frame per stream; the new check expects both frames, in that order, from the one stream. The fixed list also has the one-byte message {0xAA} and ends with {2}, so its stream yields four frames.

I put the joining into a fixture helper, frame_all, which calls frame once per message, because the bytes should come from the library's framing and not from framed. Giving it its own name is safer than overloading frame: calls with a braced list of a single byte could become ambiguous between Bytes and a vector of Bytes. For the fixed list I also compare the joined stream with framed. A missing escape after {0xAA, 0x55} could otherwise go unnoticed, since the pair would then be followed by 0xAA and would probably still be read as data.

The random part joins two to five messages of 1 to 100 bytes, with a fixed seed so that a failure repeats, and prints the expected stream when it fails. Comparing the whole list of frames with the messages pins down their number, content and order together. Empty messages stay out, because frame gives empty bytes when the call refuses its input, so such a message has no frame to come back. The existing single-message check stays as it is.

@@ -23,6 +23,15 @@
             ssp_base_message_to_transport_token_data(message.data(), static_cast<unsigned int>(message.size()), &out);
         const Bytes stream = size < 0 ? Bytes{} : Bytes(out, out + size);
         std::free(out);
+        return stream;
+    }
+
+    // One stream of several messages, each framed by a call of its own.
+    static Bytes frame_all(const std::vector<Bytes>& messages) {
+        Bytes stream;
+        for (const Bytes& message : messages) {
+            stream = stream + frame(message);
+        }
         return stream;
     }
 
@@ -259,6 +268,21 @@
         ASSERT_EQ(stream, framed(message));
         // Framing and then parsing must give back exactly one frame, equal to the message.
         ASSERT_THAT(frames_of(stream), ElementsAre(message)) << describe(message);
+    }
+}
+
+TEST_F(SspTransportTokenTest, MessagesFramedOneAfterAnotherComeBackInOrder) {
+    // A marker byte or a whole pair at the end of a message stands right before the next token.
+    const std::vector<Bytes> borders{{1, 0xAA}, {0xAA, 0x55}, {0xAA}, {2}};
+    EXPECT_EQ(frame_all(borders), framed(borders));
+    EXPECT_EQ(frames_of(frame_all(borders)), borders);
+    std::mt19937 random(11);
+    for (int round = 0; round < 2'000; ++round) {
+        std::vector<Bytes> messages(2 + random() % 4);
+        for (Bytes& message : messages) {
+            message = random_bytes(random, 1 + random() % 100);
+        }
+        ASSERT_EQ(frames_of(frame_all(messages)), messages) << describe(framed(messages));
     }
 }
 
